MacClipboard::read() can return a clipping that mixes two contents. Item data is fetched lazily, so when another program replaces the clipboard while read() is still fetching, some data may be missing or belong to the newer content, and the caller cannot tell. When the pasteboard changes during a read, read() should drop that result and read the new content instead, returning null if the pasteboard is now empty. Dropped results must not stay in the scratch store. The number of tries must be limited; if the pasteboard keeps changing, the last reading is returned, as happens today.

Today read() takes one snapshot with pasteboard_.items(), passes it to extractContents and wraps whatever comes back in an AppleClipping. The snapshot fixes the list of items but not their data. The Pasteboard interface says that data is read lazily, that data read after a further change may be missing or belong to the newer content, and that readers should therefore compare change counts around their reads. read() never looks at changeCount(), so it cannot notice that this has happened.

Suppose the change count is 7 and the single item offers plain text and HTML for "one". The plain text is fetched, then another program copies "two", the count becomes 8, and the HTML is fetched. With the present lines the caller gets a clipping with the plain text of "one" and an HTML part that is empty or belongs to "two". With the new lines the first extraction ends with count 8 against the remembered 7, so its clipping is deleted. The items are taken again, the second extraction ends with 8 against 8, and the caller gets a clipping of "two" alone.

The count has to be taken before items(), not after it. If it were taken afterwards, a change that falls between the two calls would already be included in the remembered count, and the old snapshot would pass as current. The same order holds for a repeated read: the count that revealed the change becomes the new reference, and only then are the items fetched. At worst this causes one extra extraction, which is harmless, whereas the opposite order could let a mixed clipping through.

I considered returning null as soon as the counts differ, which would be shorter. However, the Clipboard interface reserves null for an empty clipboard, so a caller would conclude that nothing is there when in fact something new has just arrived. Reading again gives the caller the content that is on the pasteboard now, which is what it asked for. Null remains right in one new case: if the pasteboard was emptied during the read, the second items() returns an empty list and read() returns null.

The loop needs a limit, because read() runs on the main thread and a program that rewrites the clipboard continually could otherwise hold it there. I set the limit at three extractions. If the count goes from 7 to 8, 9 and 10 across three extractions, the first two clippings are discarded and the third is returned even though its counts differ. That last result can still be mixed, but it is no worse than what every read risks today. The monitor compares change counts itself, and read() only queries the count, so a later poll can still report the newer content.

A discarded clipping also needs cleaning up. extractContents inserts it into the context of the scratch store, and that store outlives the call, so simply dropping the pointer would probably leave an unreachable clipping with all its item data in the context. I delete it through ObjectContext::deleteObject, which applies the delete rules, so its wrapper and items go with it. CoreData::deleteObject would do the same but also saves at once, and there is no reason for a read to save whatever else the scratch context holds.

For an undisturbed pasteboard the outcome does not change. With count 7 before and after, there is one extraction and its clipping is returned, at the cost of two extra changeCount() calls. The recording date is taken from the run loop's clock on each extraction, so a clipping from a repeated read carries the time of that repeat and not the time when read() was entered.

A test can drive this with a MemoryPasteboard whose item has a data provider that writes new items when it is first read. It should pin down that the clipping holds only the new content, that a provider which clears the pasteboard leads to null, and that a pasteboard which changes on every extraction is extracted exactly three times and still gives a clipping. It should also check that the discarded clippings are deleted from their context, and that a quiet pasteboard is extracted once.

@@ -1,12 +1,13 @@
 /*
  * Adapts a Quillbox pasteboard to the core's Clipboard interface. The constructor routes the
  * monitor's poll callback into the two signals. read() turns the pasteboard's items into a
- * clipping that lives in a lazily created in-memory store. write() converts core data into
- * pasteboard items and hands them to writePasteboardItems(), which performs the write through the
- * monitor.
+ * clipping that lives in a lazily created in-memory store, and starts over when the pasteboard
+ * changes meanwhile. write() converts core data into pasteboard items and hands them to
+ * writePasteboardItems(), which performs the write through the monitor.
  */
 #include "app/capture/MacClipboard.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "app/capture/AppleClipping.h"
@@ -24,6 +25,14 @@
 #include "tern/text/Text.h"
 
 namespace Tern {
+
+namespace {
+
+// How many times one read() extracts the pasteboard at most. The limit keeps a program that
+// rewrites the pasteboard all the time from holding the main thread.
+constexpr int kMaxReadAttempts = 3;
+
+}  // namespace
 
 MacClipboard::MacClipboard(Quillbox::Pasteboard& pasteboard, Quillbox::TimeInterval pollInterval,
                            Quillbox::RunLoop& runLoop, Quillbox::PasteboardTypeSet typesToAvoid)
@@ -55,6 +64,8 @@
 }
 
 std::unique_ptr<Clipping> MacClipboard::read() {
+    // Taken before the items, so that a change between the two calls is noticed as well.
+    std::int64_t changeCount = pasteboard_.changeCount();
     auto items = pasteboard_.items();
     // An empty pasteboard gives no clipping, and no store is created for it.
     if (items.empty()) {
@@ -67,10 +78,26 @@
             std::nullopt, Quillbox::CoreData::StoreType::InMemory, Quillbox::pasteboardModel(),
             runLoop_);
     }
-    auto contents = Quillbox::extractContents(
-        items, *scratchStore_->managedObjectContext(),
-        Quillbox::dateFromSecondsSince1970(runLoop_.clock().now()), typesToAvoid_);
-    return std::make_unique<AppleClipping>(std::move(contents));
+    Quillbox::ObjectContext& context = *scratchStore_->managedObjectContext();
+    for (int attempt = 1;; ++attempt) {
+        auto contents = Quillbox::extractContents(
+            items, context, Quillbox::dateFromSecondsSince1970(runLoop_.clock().now()),
+            typesToAvoid_);
+        // The extraction fetches the items' data lazily: after a change, some of it may be missing
+        // or belong to the newer content. The last attempt is returned all the same.
+        const std::int64_t countAfterRead = pasteboard_.changeCount();
+        if (countAfterRead == changeCount || attempt == kMaxReadAttempts) {
+            return std::make_unique<AppleClipping>(std::move(contents));
+        }
+        // Nobody will see this clipping, so it must not stay in the shared context.
+        context.deleteObject(contents);
+        changeCount = countAfterRead;
+        items = pasteboard_.items();
+        // The change may have emptied the pasteboard.
+        if (items.empty()) {
+            return nullptr;
+        }
+    }
 }
 
 bool MacClipboard::write(const DataList& data) {
